The XML benchmark only measures one 200,000-item document of about 80 MB. The stack's reader refuses anything above 1 MiB by default, so the figures say little about the pages it normally handles, where the fixed cost of each parse matters more. Please also measure all three parsers on pages of 10, 200 and 2,000 items, with the time to release the result included, and report time per page and throughput. The existing large-document benchmarks should keep their names, input and settings, so that their numbers stay comparable.

The benchmark has one input. Document() builds a single static string by looping up to kItems, which is 200000, and each timed benchmark begins by fetching that string. At roughly 400 bytes per item, the result is about 80 MB. That suits a measurement of sustained throughput, because the work per byte dominates and whatever a parser does once per document vanishes in the total.

The stack does not normally see such documents. UXmlParser declares kDefaultMaxDocumentSize as 1024 * 1024 bytes, and its comment says that documents from the network are capped, with a raised limit meant for larger trusted texts. The only size measured today is therefore about 77 times the default cap. A reader of the results cannot tell how the stack's reader compares with expat or libxml2 on a page it would accept without a raised limit.

The difference matters because fixed costs differ between parsers. Each parse creates a parser object or context, allocates its first buffers and releases them again. On 80 MB, those steps are lost in the noise. On a page of 10 items, about 4 KB of text, they may be a sizeable share of the time. A parser that wins on the large document may lose on the small one, and only a measurement can show it.

The first thing in the way is the generator. The text is produced inside a lambda that initialises the static string, so the item count is fixed by kItems and nobody can ask for a shorter page. I move that body into MakeDocument(int items), and Document() becomes a static string initialised from MakeDocument(kItems). The prologue, the format string, the arguments and the closing tag stay as they are, so the large document is the same byte for byte.

The reservation has to follow the count. The present line reserves 82u * 1024 * 1024 bytes, which is fine for one string but absurd for a page of 10 items. An item takes about 398 bytes plus the digits of its index in the id, so at most 404 bytes for the six-digit indices of the large document. Reserving 410 bytes per item plus 1024 for the prologue and the closing tag covers every size used here: 5,124 bytes for 10 items and 82,001,024 for 200,000. The string should still not need to grow while it is filled.

For the sizes I choose 10, 200 and 2,000 items. The first is about 4 KB, the second about 80 KB and the third about 800 KB. The largest stays below the limit of 1,048,576 bytes, while 3,000 items at about 400 bytes each would pass it. Three points are enough to show how throughput rises as the fixed cost is spread over more items, and they do not make the run much longer.

I also want that upper bound to hold if someone later adds another argument. TimePages compares the page size with UXmlParser::kDefaultMaxDocumentSize and calls SkipWithError when the page is larger. Without the check, an argument of 5000 would quietly produce a figure for a document the stack refuses by default, because the benchmark's own parse helper probably raises the limit to fit whatever it is given. The check applies to all three parsers, so the rows always cover the same sizes.

The next question is whether freeing the tree belongs in the timing. The large tree benchmarks probably pause the timer around the free, which is cheap relative to a parse of 80 MB. Pausing and resuming has a cost of its own, however, and on a parse lasting microseconds that cost would distort the result. For the small pages I therefore time the parse and the release together. This is also the honest cost in use, because a program that handles a page has to give its tree back as well.

This means that the page figures and the large-document figures for the two tree builders do not measure quite the same thing, so they should not be set side by side without saying so. The comment at the top of the file has to state it. It already explains what "cold" and "warm" mean, and I add a paragraph there about the page sizes, the limit and the inclusion of the release. Expat builds no tree, so its page benchmark simply calls ParseExpat.

To keep the three page benchmarks comparable, the loop lives in one place. TimePages takes the state and a plain function pointer, builds the page, parses it once so that the heap is warm, and then runs the timed loop and sets the bytes processed. BM_StackReaderPage passes a lambda that deletes the root from ParseOurs, and BM_Libxml2ReadMemoryPage passes one that calls xmlFreeDoc. Neither lambda captures anything, so both convert to the pointer type.

An alternative is to give the existing benchmarks an argument and register them with four sizes. I reject that for two reasons. Benchmarks with an argument are reported with the argument appended to the name, so BM_StackReader would turn into BM_StackReader/200000, and saved results using the old name would no longer match. The same loop would also have to serve both the small pages and the large document, although they need different treatment of the release.

Registration order deserves a thought, since benchmarks run in the order in which they are registered. The large benchmarks build and free trees for 200,000 items, which may leave the heap in a very different state from that of a program that reads small pages. I register the page benchmarks first, so that they run before that happens. The three existing registrations keep their order among themselves, their millisecond unit and MinTime(2.0). The page benchmarks report microseconds, because milliseconds would give awkward fractions at 10 items.

Take 10 items as an example. Today no benchmark can run on such a page, because Document() always returns the text for 200,000 items. With the change, BM_StackReaderPage/10 calls MakeDocument(10), gets about 4 KB, passes the size check, warms up once and reports the time for one parse and release along with bytes per second. With 2,000 items the page is about 800 KB and also passes, whereas 5,000 items would be about 2 MB and would be skipped with an error message.

There is one effect that users may notice. A filter given as BM_StackReader is a pattern, so it now also selects BM_StackReaderPage, and ending the pattern with a slash, which matches because MinTime(2.0) adds /min_time:2.000 to the name, restores the narrower choice. To check the result, I would confirm that the large document still has the same size as before, that nine page rows appear and none is skipped, and that an argument above the limit is skipped for all three parsers. The timings themselves should not be pinned, because they depend on the machine.

@@ -9,6 +9,11 @@
 // so that the heap already holds the pages a tree needs. Peak memory comes
 // from the same child runs: the child's peak resident size above that of a
 // child that only reads the page.
+//
+// The benchmarks named ...Page cover what the stack reads by default: pages of
+// 10, 200 and 2,000 items, all below the reader's default size limit. They
+// time a parse together with releasing its result; pausing the timer around so
+// short a release would disturb the figure more than the release itself.
 #include <benchmark/benchmark.h>
 
 #include <expat.h>
@@ -30,33 +35,37 @@
 
 constexpr int kItems = 200000;
 
+// A DIDL-Lite page of that many items, each a little over 400 bytes at most.
+std::string MakeDocument(int items)
+{
+    std::string d;
+    d.reserve(static_cast<size_t>(items) * 410 + 1024);
+    d += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         "<DIDL-Lite xmlns=\"urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/\" "
+         "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
+         "xmlns:upnp=\"urn:schemas-upnp-org:metadata-1-0/upnp/\" "
+         "xmlns:dlna=\"urn:schemas-dlna-org:metadata-1-0/\">\n";
+    char item[1024];
+    for (int i = 0; i < items; ++i) {
+        int n = std::snprintf(
+            item, sizeof item,
+            "<item id=\"64$1$%d\" parentID=\"64$1\" restricted=\"1\">"
+            "<dc:title>Photo %06d &amp; friends</dc:title><dc:date>2025-08-14T19:02:11</dc:date>"
+            "<upnp:class>object.item.imageItem.photo</upnp:class>"
+            "<res protocolInfo=\"http-get:*:image/jpeg:DLNA.ORG_PN=JPEG_LRG;DLNA.ORG_OP=01\" "
+            "size=\"%d\" resolution=\"4000x3000\">"
+            "http://192.168.1.10:25554/2f686f6d652f70686f746f73%06d.jpg?mode=1&amp;presenter=0</res>"
+            "</item>\n",
+            i, i, 3145728 + i, i);
+        d.append(item, static_cast<size_t>(n));
+    }
+    d += "</DIDL-Lite>\n";
+    return d;
+}
+
 const std::string &Document()
 {
-    static const std::string doc = [] {
-        std::string d;
-        d.reserve(82u * 1024 * 1024);
-        d += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-             "<DIDL-Lite xmlns=\"urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/\" "
-             "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
-             "xmlns:upnp=\"urn:schemas-upnp-org:metadata-1-0/upnp/\" "
-             "xmlns:dlna=\"urn:schemas-dlna-org:metadata-1-0/\">\n";
-        char item[1024];
-        for (int i = 0; i < kItems; ++i) {
-            int n = std::snprintf(
-                item, sizeof item,
-                "<item id=\"64$1$%d\" parentID=\"64$1\" restricted=\"1\">"
-                "<dc:title>Photo %06d &amp; friends</dc:title><dc:date>2025-08-14T19:02:11</dc:date>"
-                "<upnp:class>object.item.imageItem.photo</upnp:class>"
-                "<res protocolInfo=\"http-get:*:image/jpeg:DLNA.ORG_PN=JPEG_LRG;DLNA.ORG_OP=01\" "
-                "size=\"%d\" resolution=\"4000x3000\">"
-                "http://192.168.1.10:25554/2f686f6d652f70686f746f73%06d.jpg?mode=1&amp;presenter=0</res>"
-                "</item>\n",
-                i, i, 3145728 + i, i);
-            d.append(item, static_cast<size_t>(n));
-        }
-        d += "</DIDL-Lite>\n";
-        return d;
-    }();
+    static const std::string doc = MakeDocument(kItems);
     return doc;
 }
 
@@ -98,6 +107,20 @@
     return d;
 }
 
+// Times parseAndFree() on a page of state.range(0) items.
+void TimePages(benchmark::State &state, void (*parseAndFree)(const std::string &))
+{
+    const std::string page = MakeDocument(static_cast<int>(state.range(0)));
+    if (static_cast<int64_t>(page.size()) > UXmlParser::kDefaultMaxDocumentSize) {
+        state.SkipWithError("the page is above the reader's default size limit");
+        return;
+    }
+    parseAndFree(page);
+    for (auto _ : state)
+        parseAndFree(page);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+}
+
 void BM_StackReader(benchmark::State &state)
 {
     const std::string &doc = Document();
@@ -111,6 +134,11 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
 }
 
+void BM_StackReaderPage(benchmark::State &state)
+{
+    TimePages(state, [](const std::string &page) { delete ParseOurs(page); });
+}
+
 void BM_ExpatNoOpSax(benchmark::State &state)
 {
     const std::string &doc = Document();
@@ -118,6 +146,11 @@
     for (auto _ : state)
         ParseExpat(doc);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
+}
+
+void BM_ExpatNoOpSaxPage(benchmark::State &state)
+{
+    TimePages(state, ParseExpat);
 }
 
 void BM_Libxml2ReadMemory(benchmark::State &state)
@@ -133,6 +166,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
 }
 
+void BM_Libxml2ReadMemoryPage(benchmark::State &state)
+{
+    TimePages(state, [](const std::string &page) { xmlFreeDoc(ParseLibxml2(page)); });
+}
+
+// The small pages run first, before the large trees have churned the heap.
+BENCHMARK(BM_StackReaderPage)->Arg(10)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExpatNoOpSaxPage)->Arg(10)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Libxml2ReadMemoryPage)->Arg(10)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StackReader)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ExpatNoOpSax)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Libxml2ReadMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
